The register printout test reads its PDF back as one block of text, so it misses faults it ought to catch. A page number printed on the wrong sheet still passes. An employee dropped from the middle of the list, repeated or listed out of order also passes, because only the first row and the total are looked at. The page size and the document title are not checked at all. Please have the test confirm that each page carries its own number, that the current employees are listed once each in number order, and that the document is A4 and keeps its title.

The test renders the spool file to a PDF and then asks two things of it: the page count through `PdfPages`, and a handful of substrings in the output of one `pdftotext -layout` call. All those substrings are searched in a single string called `text`, which holds the whole document. That string says what is in the PDF, but the checks never use where it is or how often it occurs.

The page number check shows this best. Its comment says that every page has its number, yet the loop only looks for "Str.   1", "Str.   2" and "Str.   3" anywhere in `text`. Suppose the second sheet said "Str.   3" and the third said "Str.   2". All three searches would succeed and the test would pass. When the test reads one page at a time, page 2 is searched for "Str.   2", finds only "Str.   3", and the test fails with that page's text in the message.

The list of employees has the same weakness. Thirty current people are registered, but the checks look at the row of 000001, the line "Razem pracowników: 30" and the absence of the former employee. If the row of 000017 were lost at a page break while the total was still counted from the table, each of those checks would hold. Comparing the whole sequence of printed numbers with the registered ones gives a list of 29 against a list of 30, and the failure output shows both.

I prefer one comparison of two vectors to thirty separate searches. Equality covers a missing row, a repeated row and a wrong order in one statement, whereas a search per number would need a count and a position check as well. The expected vector is filled in the same loop that registers the people, starting with "000001", so the two cannot drift apart if someone changes the number of employees. The former employee, 000031, is deliberately not put into it.

To get the printed numbers I read the text word by word and take the last six characters of any word that is followed by the word "E", provided they are all digits. The existing check on the first row shows this shape: number, card letter, name. Reading by words matters because `pdftotext` decides for itself how many blanks to put between columns, and that may differ from one page to the next. Taking the last six characters also tolerates a frame character stuck to the front of the number, although I do not expect one.

For "000002 E Nowak Jan" the words are "000002", "E", "Nowak" and "Jan". At "E" the previous word is "000002", so that number is collected, and nothing else in the row matches. A capital "E" standing alone after an ordinary word is ignored, because its predecessor is either shorter than six characters or does not end in six digits. The card letter is "E" for everybody here, since the test registers them all with the default kind, so the helper does not need to know the other letters.

Page reading needs only the `-f` and `-l` options of `pdftotext`, which limit the output to a range of pages. I give the text helper an optional page argument, where 0 means the whole document, so the existing substring checks keep working on the same command line as today. Splitting the full text at form feeds would be an alternative, but it relies on how the tool separates pages, while asking for page 2 states the intent directly.

The other two facts come from `pdfinfo`, which `PdfPages` already runs but from which it reads only the "Pages:" line. I generalise that scan to return the value after any label, and `PdfPages` becomes a small user of it that still returns -1 when the line is absent. The new scan skips the blanks after the label, so a line such as "Title:           Kartoteka pracowników" yields just the title, which can be compared for equality with `options.title`. The title contains a Polish letter, so I pass `-enc UTF-8` explicitly instead of depending on the tool's default.

The expectations rest on what the renderer promises. `RenderPdf` is documented to set the text on A4 pages and to keep the UTF-8 title in the PDF's metadata, and no check in this test covers either. For the size I look for "(A4)" in the "Page size:" value and do not compare the points, because a renderer may round 595.28 to 595 and both are A4. `pdfinfo` also prints that name for a sheet lying on its side, so this check says nothing about orientation.

I leave some things unasserted on purpose. I do not fix which employees fall on which page, since that depends on the number of lines in the heading, and a harmless layout change would then break the test. I also do not require that a page carries no other page number, because the wanted property is that its own is there. The substring checks on names, headings and the total all stay, and the page number check becomes stricter, because a number found on its own page is also in the document.

Nothing outside the test has to change. The helpers need `<vector>`, which I include directly, and the comment at the top should say that the PDF is also read page by page and that `pdfinfo` now gives more than a count. The tools are the same two that `HaveTools` already looks for, so the skip condition remains right. The additional cost is three short `pdftotext` runs and two more of `pdfinfo`, which is acceptable in a test that already starts both.

@@ -1,7 +1,8 @@
 // The register printout run as the operator runs it: menu 2, entry 6, the
 // choices, an Epson printer on port 0 (the spool) with the Mazovia letters;
 // the spool file is then rendered into a PDF, which pdftotext reads back
-// with its Polish letters and pdfinfo counts the pages of.
+// with its Polish letters, as a whole and page by page, and of which pdfinfo
+// gives the page count, the page size and the title.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "employee_test_support.h"
 #include "platform/base/files.h"
@@ -41,11 +43,46 @@
     return true;
 }
 
+// The value pdfinfo shows after `label` ("Pages:"), without the blanks
+// before it; "" when it shows none.
+std::string PdfInfo(const std::string& pdf, const std::string& label) {
+    std::istringstream in(Shell("pdfinfo -enc UTF-8 '" + pdf + "'"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t value = line.find_first_not_of(' ', label.size());
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
 int PdfPages(const std::string& pdf) {
-    std::istringstream in(Shell("pdfinfo '" + pdf + "'"));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
-    return -1;
+    const std::string pages = PdfInfo(pdf, "Pages:");
+    return pages.empty() ? -1 : std::stoi(pages);
+}
+
+// The text of one page (from 1), or of the whole document for page 0.
+std::string PdfText(const std::string& pdf, int page = 0) {
+    std::string range;
+    if (page > 0) {
+        const std::string n = std::to_string(page);
+        range = " -f " + n + " -l " + n;
+    }
+    return Shell("pdftotext -layout" + range + " '" + pdf + "' -");
+}
+
+// The employee numbers of the rows in `text`, in their order: the six digits
+// before each card letter "E", whatever blanks stand between the columns.
+std::vector<std::string> ListedNumbers(const std::string& text) {
+    constexpr size_t kDigits = 6;
+    std::vector<std::string> numbers;
+    std::istringstream in(text);
+    std::string before;
+    for (std::string word; in >> word; before = word) {
+        if (word != "E" || before.size() < kDigits) continue;
+        const std::string number = before.substr(before.size() - kDigits);
+        if (number.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(RegisterPrintPdf, TheScriptedPrintoutReadsBackFromItsPdf) {
@@ -59,9 +96,11 @@
     printing::ApplyControlCodes(c.h.rt);
     // Thirty current employees fill three pages; one former is left out.
     c.Register("000001", "Żółkiewska-Ślązak", "Łucja");
+    std::vector<std::string> current = {"000001"};
     for (int i = 2; i <= 30; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%06d", i);
+        current.push_back(number);
         c.Register(number, "Nowak", "Jan");
     }
     c.Register("000031", "Gęślarz", "Józef", EmployeeKind::kStaff, "", "20251130");
@@ -90,15 +129,24 @@
     const base::Status rendered = printing::RenderPdf(bytes, options, pdf);
     ASSERT_TRUE(rendered.ok()) << rendered.ToString();
     EXPECT_EQ(PdfPages(pdf), 3);
-    const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+    EXPECT_EQ(PdfInfo(pdf, "Title:"), options.title);
+    const std::string size = PdfInfo(pdf, "Page size:");
+    EXPECT_NE(size.find("(A4)"), std::string::npos) << size;
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("000001 E Żółkiewska-Ślązak Łucja"), std::string::npos) << text;
     EXPECT_NE(text.find("Spółdzielnia Pracy \"Łąka\""), std::string::npos);
     EXPECT_NE(text.find("Kartoteka pracowników - pracownicy zatrudnieni"), std::string::npos);
     EXPECT_NE(text.find("Razem pracowników: 30"), std::string::npos);
     EXPECT_EQ(text.find("Gęślarz"), std::string::npos);
-    // Every page has its number.
-    for (const char* page : {"Str.   1", "Str.   2", "Str.   3"})
-        EXPECT_NE(text.find(page), std::string::npos) << page;
+    // The current employees stand in the order of their numbers, each once.
+    EXPECT_EQ(ListedNumbers(text), current) << text;
+    // Every page has its own number.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string on_page = PdfText(pdf, page);
+        EXPECT_NE(on_page.find("Str.   " + std::to_string(page)), std::string::npos)
+            << "page " << page << ":\n"
+            << on_page;
+    }
 }
 
 }  // namespace
